When a thread gets a wrong answer in EightThreadsShareTheKeyUntilFreeKey, the test reports only how many answers were wrong. A failure should also show each affected thread's first wrong answer, its round, what was acceptable and whether free_key was known to have finished, because a race may not reproduce.

The worker body judges each decryption on the spot and keeps nothing but a shared counter. The final check compares `wrong` with 0, so a failure gives a number and discards the code, the text, the thread, the round and the value of `after`. Yet those details separate quite different faults: another thread's password, an unexpected error code, or a successful decryption after the key should be gone. With threads racing against `free_key`, running the test again may not bring the same failure back.

I keep the condition exactly as it is and describe the answer in the branch where it fails. Calling `ADD_FAILURE` for every wrong answer from inside the loop would be simpler, but a broken key could then flood the output with near-identical messages. One string per thread, filled only while it is still empty, limits this to one line per affected thread. It also needs no lock, since each thread writes only its own element. The counter stays, so the total is still reported and checked.

What counts as acceptable depends on `after`, so the message has to follow it. When `freed` was already true before the call, only code 4 is right. Otherwise the thread's own password is right, and so is 4, because `free_key` may finish between the load and the decryption. For that reason the message says that `free_key` was not seen done, rather than claiming that it had not run.

Suppose thread 0 gets code 7 in round 12 with `after` false. Today that adds one to the count and leaves no other trace. With the change the test also prints: thread 0, round 12, free_key not seen done: 7 "", not 0 "password-0" or 4. If the same thread gets code 0 and `password-0` with `after` true, the message ends in: not 4. A passing run prints nothing new, and no answer is judged differently, so the existing assertion still pins the behaviour and no further case is needed.

@@ -231,6 +231,7 @@
         stored.push_back(storedPassword(kKeyHex, plain.back()));
     }
     std::atomic<int> wrong{0};
+    std::vector<std::string> first_wrong(kThreads);  // each thread writes only its own
     std::atomic<int> warmed{0};
     std::atomic<bool> freed{false};
     std::thread freeing([&] {
@@ -243,11 +244,22 @@
             bool after = freed.load();
             Outcome o = decrypt(stored[i]);
             // Before free_key every answer is right; after it the key is gone.
-            if (o.code == 0 ? o.plain != plain[i] || after : o.code != 4) ++wrong;
+            if (o.code == 0 ? o.plain != plain[i] || after : o.code != 4) {
+                ++wrong;
+                if (first_wrong[i].empty()) {
+                    const std::string right = after ? std::string("4") : "0 \"" + plain[i] + "\" or 4";
+                    first_wrong[i] = "round " + std::to_string(round) +
+                                     (after ? ", free_key done: " : ", free_key not seen done: ") +
+                                     std::to_string(o.code) + " \"" + o.plain + "\", not " + right;
+                }
+            }
             if (round == 100) ++warmed;
         }
     });
     freeing.join();
+    for (int i = 0; i < kThreads; ++i) {
+        if (!first_wrong[i].empty()) ADD_FAILURE() << "thread " << i << ", " << first_wrong[i];
+    }
     EXPECT_EQ(0, wrong.load());
 }
 
